The two lftp tests each spell out the same long session setup by hand: failure and retry settings, forced TLS, the CA file, the data connection mode and the login. A change to how lftp is run has to be made twice, and the copies can drift apart. State that setup once, so that each test shows just its own commands, with the same checks as today.

Both lftp tests build a `strScript` that opens with the same settings: `cmd:fail-exit`, the timeout and retry limits, `ftp:ssl-force`, `ftp:ssl-protect-data`, `ssl:ca-file` and `ftp:passive-mode`. Both then run the same `open -u anna,x` command against `Port()`, end with `bye`, and pass the result to `RunProcess` with `CLIENT_TIME_LIMIT`. The few commands that distinguish the tests sit at the end of a long concatenation. If someone raises `net:timeout` in one test and forgets the other, the two no longer run lftp under the same conditions, and nothing points that out.

The fixture already has a `Curl` helper that takes the arguments particular to a run and supplies the common ones. I follow that shape with an `Lftp` member that takes the test's commands, puts the settings and the `open` before them, and adds `bye` after them. A shared string constant would not be enough, because the CA path, the mode and the port are only known in a running test. A member can read `Certificates()`, `Passive()` and `Port()` directly, so the tests do not have to pass them in.

The two setups differ in one setting: `xfer:clobber yes` appears only in the test that uses `get` and `put`. I keep it with that test's commands instead of giving it to the mirror test too, which would alter what that test runs. It therefore comes after `open` instead of before it. This should make no difference, since it governs whether `get` may overwrite a local file and it still precedes `get`. I also leave `cls -1` in each test, although both use it, because it is an action whose output the test checks and not part of the setup.

Take the passive case of the transfer test. Today its script sets `ftp:passive-mode on` among the other settings, opens the connection, and runs `cls -1`, `get`, `put` and `bye`. With the helper, the argument starts with `set xfer:clobber yes; cls -1; get` and the script that lftp receives has the same settings and the same order of actions, apart from the later position of `xfer:clobber`. In the active case of the mirror test, the helper produces `ftp:passive-mode off` and then the same `open`, `cls -1`, two `mirror` commands and `bye`, so that script keeps its present text.

The helper adds the separator before `bye`, so a caller passes its commands without a trailing semicolon. `Passive()` reads the test parameter, so the helper belongs in `TEST_P` tests, which both lftp tests are, and its comment mentions the mode for that reason. No new test is needed: the existing assertions on the exit code, the listing and the file contents already pin down the behaviour, and they stay as they are in both modes.

@@ -41,6 +41,18 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProcess(command, CLIENT_TIME_LIMIT);
     }
+    // Runs these lftp commands (separated by "; ") as anna, over TLS on both
+    // connections and in the test's mode (TEST_P only).
+    SProcessResult Lftp(const std::string& strCommands)
+    {
+        const std::string strScript = "set cmd:fail-exit yes; set net:timeout 10; set net:max-retries 1; "
+                                      "set net:reconnect-interval-base 1; "
+                                      "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file \"" +
+                                      Certificates().m_strCa + "\"; set ftp:passive-mode " +
+                                      (Passive() ? "on" : "off") + "; open -u anna,x -p " + std::to_string(Port()) +
+                                      " 127.0.0.1; " + strCommands + "; bye";
+        return RunProcess({"lftp", "-c", strScript}, CLIENT_TIME_LIMIT);
+    }
     std::vector<std::string> Conversation() { return ConversationOf(m_Sink.Texts()); }
 
     std::string m_strContent;
@@ -97,14 +109,9 @@
     if (!ProgramAvailable("lftp"))
         GTEST_SKIP() << "lftp is not installed (scripts/setup.sh installs it)";
     Configure(true, true);
-    std::string strScript = "set cmd:fail-exit yes; set net:timeout 10; set net:max-retries 1; "
-                            "set net:reconnect-interval-base 1; set xfer:clobber yes; "
-                            "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file \"" +
-                            Certificates().m_strCa + "\"; set ftp:passive-mode " + (Passive() ? "on" : "off") +
-                            "; open -u anna,x -p " + std::to_string(Port()) + " 127.0.0.1; cls -1; " +
-                            "get \"file one.bin\" -o \"" + (m_Local / "download.bin") + "\"; " + "put \"" +
-                            (m_Local / "upload.bin") + "\" -o \"by lftp.bin\"; bye";
-    SProcessResult result = RunProcess({"lftp", "-c", strScript}, CLIENT_TIME_LIMIT);
+    SProcessResult result = Lftp("set xfer:clobber yes; cls -1; get \"file one.bin\" -o \"" +
+                                 (m_Local / "download.bin") + "\"; put \"" + (m_Local / "upload.bin") +
+                                 "\" -o \"by lftp.bin\"");
     ASSERT_EQ(result.nExitCode, 0) << Describe(result);
     EXPECT_NE(result.strOut.find("file one.bin\n"), std::string::npos) << result.strOut;
     EXPECT_TRUE(m_Local.ReadFile("download.bin") == m_strContent);
@@ -340,14 +347,8 @@
     const std::string strFolder = "çà et là";
     m_Root.WriteFile(strFolder + "/naïve.txt", "über");
     m_Local.WriteFile("to send/résumé.txt", "sent back");
-    std::string strScript = "set cmd:fail-exit yes; set net:timeout 10; set net:max-retries 1; "
-                            "set net:reconnect-interval-base 1; "
-                            "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file \"" +
-                            Certificates().m_strCa + "\"; set ftp:passive-mode " + (Passive() ? "on" : "off") +
-                            "; open -u anna,x -p " + std::to_string(Port()) + " 127.0.0.1; cls -1; " +
-                            "mirror \"" + strFolder + "\" \"" + (m_Local / "mirrored") + "\"; " +
-                            "mirror -R \"" + (m_Local / "to send") + "\" \"sent by lftp\"; bye";
-    SProcessResult result = RunProcess({"lftp", "-c", strScript}, CLIENT_TIME_LIMIT);
+    SProcessResult result = Lftp("cls -1; mirror \"" + strFolder + "\" \"" + (m_Local / "mirrored") +
+                                 "\"; mirror -R \"" + (m_Local / "to send") + "\" \"sent by lftp\"");
     ASSERT_EQ(result.nExitCode, 0) << Describe(result);
     EXPECT_NE(result.strOut.find(strFolder + "/\n"), std::string::npos) << result.strOut;
     EXPECT_EQ(m_Local.ReadFile("mirrored/naïve.txt"), "über");
